The clock offset tests stop short of several rules the offset has to keep. If the parser wrongly refuses a good text, the tests dereference an empty result instead of reporting the reason. Corrected times are not checked for the largest accepted offsets, or for frames whose hour, day or month field is out of range. Nothing ties the date window to the corrected text, although a user reads one and filters by the other. Please cover these cases, along with a few more accepted and refused texts, without weakening the existing checks.

The first thing I notice is how the accepted texts are read. Each check in `ReadsBothFormsWithTheirSign` has the shape `EXPECT_EQ(*ParseClockOffset("01:30:00"), 90 * 60)`, and the same dereference appears in the round-trip loop and in the case of a clock reset to its first year. `ParseClockOffset` returns a `Result<int64_t>`, whose `operator*` asserts that a value is present. These checks are therefore only well behaved while the parser accepts the text.

Take "36:00:00". Today the check compares 129600 with `36 * kHour` and passes. If the parser wrongly started to refuse hours above 23 in the short form, the dereference would hit the assertion in a build that has assertions on, and the process would end there. The parser's message, which says what it disliked, would be lost, and the remaining tests would not run.

I could put `ASSERT_TRUE(parsed.ok())` before each comparison, but that needs a named result for each text and triples the length of the list. A table with a loop would also work, as the refusal test does it, but the round-trip loop and the reset-clock case need the same protection outside that table. A small helper, `ReadOffset`, serves all three. It returns the value when there is one. Otherwise it records a failure with the text and the parser's message, and returns `INT64_MIN`.

`INT64_MIN` is a deliberate choice for the fallback. No accepted text is anywhere near it, since the largest offset is 36500 days, 23 hours, 59 minutes and 59 seconds. It therefore cannot make a comparison pass by accident, which 0 could do for "00:00:00". It does have one trap: negating it overflows. The reset-clock case currently writes `-*ParseClockOffset("9497:12:00:00")`, so I move the sign into the text and read "-9497:12:00:00". That yields the same offset and is also how a person would type it for a clock that is behind.

With the helper in place, the accepted list can grow a little. The long form is only shown with two-digit hours, so "1:2:00:00" pins that one digit is enough after days as well. "-99:59:59" is the negative end of the short form, "-00:00:00" must read as plain 0, and "+36500:23:59:59" is the positive counterpart of the largest negative text already there. The expected values that stand there today remain as they are.

The refused list has similar holes. A lone "-" is refused but a lone "+" is not tried, and "+-01:00:00" is there without its mirror image. The neighbouring cases check minutes and seconds only in the short form, so I add "1:00:60:00" and "1:00:00:60", where the hours are good and only one field is wrong. "01:00:005" covers seconds that are too long, and "0036501:00:00:00" shows that leading zeros do not hide a day count past the limit. Each new text has a single fault, because I do not want the expected message to depend on the order in which the parser examines the fields.

For the formatter, the present checks show the step to the days form only on the positive side: `kDay` gives "+1:00:00:00". I add the negative side of that step, so that `-(kDay - 1)` gives "-23:59:59" and `-kDay` gives "-1:00:00:00". `INT64_MIN` is already checked for a leading '-', and `INT64_MAX` gets the matching check for '+'.

The round-trip loop picks a sign for most of its values by hand, so an hour is tried only as behind and 99 hours only as ahead. I change it to a list of sizes, each tried with both signs, and add the places where a field rolls over: 59 to 60 seconds, one second below an hour, and one second below a day. All the offsets in the present list are still produced by the new one.

The corrected times have never been checked at the largest offset. From 2000-01-01 00:00:00, a clock behind by `kMaxOffset` gives 2099-12-07 23:59:59. The century from 2000 has 36525 days, so 36500 days end 25 days short of 2100-01-01, and the rest of the offset fills that day. A clock ahead by the same amount gives 1900-01-24 00:00:01. That direction goes back before 1970, where seconds are negative, and it crosses a century of 36524 days because 1900 is not a leap year.

Out-of-range fields matter because a frame's packed word is not range-checked, and the time model carries such fields as `timegm` does. A header that says 24:30 on 4 March is really 00:30 on 5 March. With an hour's offset the text must be "2014-03-04 23:30:00". Day 0, month 0 and second 60 each get one case too. I build these with `PackFrameTime` rather than `PackDate`, because its contract says plainly that the fields are only masked to their widths, and 24, 0 and 60 all fit.

The saturation test has several cases with `INT64_MIN` as the offset but none with `INT64_MAX`. The two are not symmetrical: `CorrectedTime(-1, INT64_MAX)` is exactly `INT64_MIN` with no saturation, while -2 would go one past it and must stay there. An implementation that negates the offset first and then adds would probably treat these two ends differently, so both neighbours and the zero result deserve a line.

The date window has a documented subtlety that deserves a test of its own. Without an offset, a frame counts on the day its fields name, so the 24:30 frame belongs to the 4th. With an offset, it counts on the day its corrected time falls on. Thirty minutes ahead puts it at exactly 00:00:00 on the 5th, and one second more puts it at 23:59:59 on the 4th. I check windows for both days each time, so that a frame kept twice or lost altogether shows up.

The last piece ties the window to the text. For a set of offsets I walk a week in hourly steps and require that a frame is kept exactly when its corrected text begins with "2014-03-04". Comparing two functions could pass while both are wrong in the same empty way, so I also count the kept frames. Any half-open span of 24 hours holds 24 hourly steps, and the week from 1 to 8 March is wide enough for the largest offset in the list, a little over two days either way. That makes 24 the right count for every offset there, including 0, since these frames have ordinary fields.

`ParseDateWindow` is described as setting the window to the two date values, which leaves open whether an offset set earlier survives the call. I do not want a test to decide that by accident, so the new tests parse first and set `clock_offset` afterwards, which is also what the leap-day case above them does. The program itself needs no change for any of this, because the new expectations follow from the calendar and from the stated rules of the parser, the time model and the window.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datewindow/date_text.h"
 #include "scan/time_model.h"
@@ -16,23 +17,39 @@
 namespace {
 
 using testimage::PackDate;
+using testimage::PackEpochSeconds;
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = kSecondsPerDay;
+// The largest offset the parser takes, ahead or behind: 36500:23:59:59.
+constexpr int64_t kMaxOffset = kMaxClockOffsetDays * kDay + kDay - 1;
+
+// The offset a text stands for. A refused text fails the test with the parser's reason and gives
+// INT64_MIN, which no text stands for, so that the checks after it still run.
+int64_t ReadOffset(std::string_view text) {
+  const Result<int64_t> parsed = ParseClockOffset(text);
+  if (parsed.ok()) return *parsed;
+  ADD_FAILURE() << "\"" << text << "\": " << parsed.status().message();
+  return INT64_MIN;
+}
 
 TEST(ClockOffset, ReadsBothFormsWithTheirSign) {
-  EXPECT_EQ(*ParseClockOffset("01:30:00"), 90 * 60);
-  EXPECT_EQ(*ParseClockOffset("+01:30:00"), 90 * 60);
-  EXPECT_EQ(*ParseClockOffset("-01:30:00"), -90 * 60);
-  EXPECT_EQ(*ParseClockOffset("1:00:05"), kHour + 5);
-  EXPECT_EQ(*ParseClockOffset("36:00:00"), 36 * kHour);
-  EXPECT_EQ(*ParseClockOffset("99:59:59"), 99 * kHour + 59 * 60 + 59);
-  EXPECT_EQ(*ParseClockOffset("00:00:00"), 0);
-  EXPECT_EQ(*ParseClockOffset("-00:00:01"), -1);
-  EXPECT_EQ(*ParseClockOffset("2:03:04:05"), 2 * kDay + 3 * kHour + 4 * 60 + 5);
-  EXPECT_EQ(*ParseClockOffset("-0:23:59:59"), -(kDay - 1));
-  EXPECT_EQ(*ParseClockOffset("0036500:00:00:00"), 36500 * kDay);
-  EXPECT_EQ(*ParseClockOffset("-36500:23:59:59"), -(36501 * kDay - 1));
+  EXPECT_EQ(ReadOffset("01:30:00"), 90 * 60);
+  EXPECT_EQ(ReadOffset("+01:30:00"), 90 * 60);
+  EXPECT_EQ(ReadOffset("-01:30:00"), -90 * 60);
+  EXPECT_EQ(ReadOffset("1:00:05"), kHour + 5);
+  EXPECT_EQ(ReadOffset("36:00:00"), 36 * kHour);
+  EXPECT_EQ(ReadOffset("99:59:59"), 99 * kHour + 59 * 60 + 59);
+  EXPECT_EQ(ReadOffset("-99:59:59"), -(99 * kHour + 59 * 60 + 59));
+  EXPECT_EQ(ReadOffset("00:00:00"), 0);
+  EXPECT_EQ(ReadOffset("-00:00:00"), 0);
+  EXPECT_EQ(ReadOffset("-00:00:01"), -1);
+  EXPECT_EQ(ReadOffset("2:03:04:05"), 2 * kDay + 3 * kHour + 4 * 60 + 5);
+  EXPECT_EQ(ReadOffset("1:2:00:00"), kDay + 2 * kHour);  // one digit of hours after days too
+  EXPECT_EQ(ReadOffset("-0:23:59:59"), -(kDay - 1));
+  EXPECT_EQ(ReadOffset("0036500:00:00:00"), 36500 * kDay);
+  EXPECT_EQ(ReadOffset("+36500:23:59:59"), kMaxOffset);
+  EXPECT_EQ(ReadOffset("-36500:23:59:59"), -(36501 * kDay - 1));
 }
 
 TEST(ClockOffset, RefusesAnythingElseSayingWhy) {
@@ -43,7 +60,9 @@
   const Case cases[] = {
       {"", "not of the form"},
       {"-", "not of the form"},
+      {"+", "not of the form"},
       {"+-01:00:00", "characters other than"},
+      {"-+01:00:00", "characters other than"},
       {"01:00", "not of the form"},
       {"1:2:03:04:05", "not of the form"},
       {"01::00", "not of the form"},
@@ -64,6 +83,10 @@
       {"01:005:00", "minutes must be two digits"},
       {"01:00:60", "seconds must be two digits"},
       {"01:00:7", "seconds must be two digits"},
+      {"01:00:005", "seconds must be two digits"},
+      {"1:00:60:00", "minutes must be two digits"},  // after days too
+      {"1:00:00:60", "seconds must be two digits"},
+      {"0036501:00:00:00", "days must be from 0 to 36500"},
       {"36501:00:00:00", "days must be from 0 to 36500"},
       {"99999999999999999999999:00:00:00", "days must be from 0 to 36500"},
   };
@@ -83,10 +106,15 @@
   EXPECT_EQ(FormatClockOffset(kDay - 1), "+23:59:59");
   EXPECT_EQ(FormatClockOffset(kDay), "+1:00:00:00");
   EXPECT_EQ(FormatClockOffset(-(2 * kDay + 3 * kHour + 4 * 60 + 5)), "-2:03:04:05");
+  EXPECT_EQ(FormatClockOffset(-(kDay - 1)), "-23:59:59");
+  EXPECT_EQ(FormatClockOffset(-kDay), "-1:00:00:00");
   EXPECT_EQ(FormatClockOffset(INT64_MIN).front(), '-');
-  for (const int64_t offset : {int64_t{0}, int64_t{59}, -kHour, 99 * kHour, -(kDay + 1),
-                               36500 * kDay + kDay - 1, -(36500 * kDay + kDay - 1)}) {
-    EXPECT_EQ(*ParseClockOffset(FormatClockOffset(offset)), offset) << offset;
+  EXPECT_EQ(FormatClockOffset(INT64_MAX).front(), '+');
+  for (const int64_t size : {int64_t{0}, int64_t{59}, int64_t{60}, kHour - 1, kHour, kDay - 1,
+                             kDay, kDay + 1, 99 * kHour, kMaxOffset}) {
+    for (const int64_t offset : {size, -size}) {
+      EXPECT_EQ(ReadOffset(FormatClockOffset(offset)), offset) << offset;
+    }
   }
 }
 
@@ -106,9 +134,23 @@
   EXPECT_EQ(corrected(2014, 12, 31, 23, 59, 59, -1), "2015-01-01 00:00:00");
   EXPECT_EQ(corrected(2014, 3, 4, 10, 0, 0, -(2 * kDay + kHour)), "2014-03-06 11:00:00");
   // A clock reset to its first year, years behind.
-  EXPECT_EQ(corrected(2000, 1, 1, 0, 0, 0, -*ParseClockOffset("9497:12:00:00")),
-            "2026-01-01 12:00:00");
+  EXPECT_EQ(corrected(2000, 1, 1, 0, 0, 0, ReadOffset("-9497:12:00:00")), "2026-01-01 12:00:00");
+  // The largest offsets, across 1970 and a century year that is no leap year.
+  EXPECT_EQ(corrected(2000, 1, 1, 0, 0, 0, -kMaxOffset), "2099-12-07 23:59:59");
+  EXPECT_EQ(corrected(2000, 1, 1, 0, 0, 0, kMaxOffset), "1900-01-24 00:00:01");
   EXPECT_EQ(corrected(2014, 3, 4, 10, 0, 0, 0), "2014-03-04 10:00:00");
+}
+
+// A header's fields are not range-checked: the time they carry to is the one corrected.
+TEST(CorrectedTime, CorrectsTheTimeOutOfRangeFieldsCarryTo) {
+  auto corrected = [](const FrameTimeFields& fields, int64_t offset) {
+    return CorrectedText(PackedTimeToUnixSeconds(PackFrameTime(fields)), offset);
+  };
+  EXPECT_EQ(corrected({2014, 3, 4, 24, 30, 0}, 0), "2014-03-05 00:30:00");
+  EXPECT_EQ(corrected({2014, 3, 4, 24, 30, 0}, kHour), "2014-03-04 23:30:00");
+  EXPECT_EQ(corrected({2014, 3, 4, 10, 59, 60}, 1), "2014-03-04 10:59:59");
+  EXPECT_EQ(corrected({2014, 3, 0, 0, 0, 0}, 1), "2014-02-27 23:59:59");
+  EXPECT_EQ(corrected({2014, 0, 31, 23, 0, 0}, -kHour), "2014-01-01 00:00:00");
 }
 
 TEST(CorrectedTime, NeverWrapsAtTheEndsOfTheRange) {
@@ -124,6 +166,9 @@
   EXPECT_EQ(CorrectedTime(0, INT64_MIN), INT64_MAX);
   EXPECT_EQ(CorrectedTime(-5, INT64_MIN), INT64_MAX - 4);
   EXPECT_EQ(CorrectedTime(INT64_MIN, INT64_MIN), 0);
+  EXPECT_EQ(CorrectedTime(INT64_MAX, INT64_MAX), 0);
+  EXPECT_EQ(CorrectedTime(-1, INT64_MAX), INT64_MIN);  // exact: the last one that fits
+  EXPECT_EQ(CorrectedTime(-2, INT64_MAX), INT64_MIN);
   EXPECT_FALSE(CorrectedText(INT64_MIN, 1).empty());
   EXPECT_FALSE(CorrectedText(INT64_MAX, -1).empty());
 }
@@ -164,5 +209,42 @@
   EXPECT_TRUE(IsInDateWindow(after_midnight, DateWindow{0, 0, kHour}));
 }
 
+// A frame whose hour carries past midnight: its fields name the 4th, its time falls on the 5th.
+TEST(CorrectedTime, DateWindowCountsACarriedHourByItsTimeOnceCorrected) {
+  const uint32_t carried = PackFrameTime({2014, 3, 4, 24, 30, 0});
+  DateWindow fourth;
+  DateWindow fifth;
+  ASSERT_EQ(ParseDateWindow("2014/3/4", "2014/3/5", fourth), 1);
+  ASSERT_EQ(ParseDateWindow("2014/3/5", "2014/3/6", fifth), 1);
+  EXPECT_TRUE(IsInDateWindow(carried, fourth));  // no offset: the day the fields name
+  EXPECT_FALSE(IsInDateWindow(carried, fifth));
+
+  fourth.clock_offset = fifth.clock_offset = 30 * 60;  // 00:00:00 on the 5th
+  EXPECT_FALSE(IsInDateWindow(carried, fourth));
+  EXPECT_TRUE(IsInDateWindow(carried, fifth));
+
+  fourth.clock_offset = fifth.clock_offset = 30 * 60 + 1;  // 23:59:59 on the 4th
+  EXPECT_TRUE(IsInDateWindow(carried, fourth));
+  EXPECT_FALSE(IsInDateWindow(carried, fifth));
+}
+
+// The window keeps exactly the frames whose corrected text shows its day.
+TEST(CorrectedTime, DateWindowAgreesWithTheTextShown) {
+  DateWindow window;
+  ASSERT_EQ(ParseDateWindow("2014/3/4", "2014/3/5", window), 1);
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{-1}, kHour, -kHour, kDay, -kDay,
+                               ReadOffset("2:03:04:05"), ReadOffset("-2:03:04:05")}) {
+    window.clock_offset = offset;
+    int kept = 0;
+    for (int64_t t = DateValue(2014, 3, 1); t < DateValue(2014, 3, 8); t += kHour) {
+      const std::string text = CorrectedText(t, offset);
+      const bool in_window = IsInDateWindow(PackEpochSeconds(t), window);
+      EXPECT_EQ(in_window, text.substr(0, 10) == "2014-03-04") << text << ", offset " << offset;
+      if (in_window) ++kept;
+    }
+    EXPECT_EQ(kept, 24) << "offset " << offset;  // one frame an hour, one day
+  }
+}
+
 }  // namespace
 }  // namespace korvane
